ReadRawCounts, ReadWholeCounts and WriteSteps each repeat the same traversal of a channel's samples: split the range into pieces, start a store walk at the piece's first sample, follow the wrap, and add the piece's start to the offset of each run. That index arithmetic is easy to get wrong and currently has to be kept right in three places. The traversal should be written once, so that each of the three functions holds only its own work on the steps. Results, threading and the public interface must stay exactly as they are.

ReadRawCounts, ReadWholeCounts and WriteSteps do three different jobs on the same skeleton. Each calls ForPieces on nTo - nFrom, constructs a CStoreWalk at nFrom + nBegin, and calls ForRuns for nEnd - nBegin steps. Only the innermost body differs: one saturates samples to 16-bit counts, one checks for whole counts while copying, and one hands the steps to fnFill.

The duplication matters because of the index arithmetic. ForRuns numbers its runs from the start of the walk, so i0 is relative to the piece and not to the requested range. Both readers must therefore add nBegin to reach the right element of pOut, and WriteSteps must add both nFrom and nBegin to obtain the absolute sample index k. Forgetting nBegin gives correct results for every range that runs as one piece, and wrong ones only when a range is long enough to be split, so such a slip could easily pass a small test.

I want one file-local helper, ForStoreRuns, that owns the pieces, the walk and the nBegin correction. It calls its callback with a pointer to the run's first step, the offset of that step from nFrom, and the run's length. The readers can then write to pOut + i0, and WriteSteps can pass nFrom + i0 as k. None of the three functions needs to know that pieces exist.

I choose an offset from nFrom over an absolute sample index because two of the three callers want exactly that offset, as pOut[0] holds sample nFrom. With an absolute index both readers would have to subtract nFrom again. WriteSteps is the only one that needs the absolute index, and it gets it with a single addition.

The helper has to be a template on the step type. The readers take a const CSampleStore, whose Channel returns a const CSampleEntry pointer, while WriteSteps needs a writable one. Passing store.Channel(ch) lets the compiler deduce the right type, so no cast is needed and the readers still cannot write to the store. The callback is a template parameter too, which spares a second std::function layer between the walk and the copying loops. The helper belongs in the anonymous namespace, since the three public functions are its only users and the header need not change.

ReadWholeCounts needs the most care. Today each piece keeps a plain bool bAll, which its runs clear and which is transferred to the atomic bWhole after the walk. That plain bool is safe because it belongs to one piece and therefore to one thread. With the pieces hidden in the helper there is no per-piece scope left, so a run that finds a bad sample has to clear bWhole directly. A plain bool shared by all runs would be a data race, so the flag must stay atomic.

Clearing the atomic once per bad run costs practically nothing. nBad still accumulates over the whole run with one OR per sample, and the store happens at most once after the loop. Relaxed order remains sufficient for the same reason as now: ForPieces returns only when all pieces are done, so the helper does too, and bWhole is loaded after that. Every thread that writes the flag writes false, so their order does not matter.

As an example, take a map that does not fill from zero, with nTotalSamples 1000, a channel start of 899 and nSamplesPerTick 1, and the range nFrom = 50 to nTo = 200. Sample 50 lies at step 950, so the runs are 50 steps from step 950 and 100 steps from step 0. Today WriteSteps calls fnFill with k = 50 and then k = 100, computed as 50 + 0 + 0 and 50 + 0 + 50. With the helper, i0 is 0 and then 50, and nFrom + i0 gives the same 50 and 100. If step 10 holds 2.5, WholeCount16 returns -1 for it in the second run. At present that clears bAll and then bWhole; afterwards it clears bWhole at once, and the function returns false either way.

The nBegin term shows only with several pieces. For a piece that begins at nBegin = 333333, a run with a walk offset of 0 is written today to pOut + 333333 + 0. The helper passes 333333 as i0, and the reader writes to pOut + 333333. An empty range still does nothing, because ForPieces runs no piece for it and a call to Channel only computes an address.

No caller has to change, since signatures and results stay the same. The opening comment describes how each piece starts its walk, so it should now name the helper as the place where that happens. Tests should pin down a range longer than one piece with a nonzero nFrom and a wrap inside it, comparing every output element with the sample at map.Position. They should also place a single fractional sample after the wrap and expect ReadWholeCounts to return false.

@@ -1,7 +1,8 @@
 /*
  * Splits a sample range into a few contiguous pieces run on parallel threads, and uses them to
- * copy one channel's store steps into 16-bit count arrays or to fill the steps back. Each piece
- * starts its own CStoreWalk at its first sample and follows the store's wrap through ForRuns.
+ * copy one channel's store steps into 16-bit count arrays or to fill the steps back. ForStoreRuns
+ * starts a CStoreWalk at each piece's first sample and follows the store's wrap, so the passes
+ * themselves only handle contiguous runs of steps.
  */
 #include "analysis/StoreCounts.h"
 
@@ -22,6 +23,19 @@
 /// The store is read and written by at most this many threads: memory, not
 /// arithmetic, limits these loops, and a few cores already draw most of it.
 constexpr int MAX_THREADS = 4;
+
+/// Calls fn(p, i0, nLength) for the contiguous runs of store steps that hold samples
+/// nFrom .. nTo-1 of channel ch: p is the run's first step and i0 that step's offset from nFrom.
+/// pChannel is the channel's step 0. The runs of different pieces come on different threads, so
+/// fn must not write plain data that two runs share. Returns when every run is done.
+template <class TEntry, class F>
+void ForStoreRuns(TEntry* pChannel, const CStoreMap& map, int ch, int nFrom, int nTo, const F& fn) {
+    ForPieces(nTo - nFrom, [&](int nBegin, int nEnd) {
+        CStoreWalk<TEntry> w(pChannel, map, ch, nFrom + nBegin);
+        // The walk counts from the piece's first sample, fn from nFrom.
+        w.ForRuns(nEnd - nBegin, [&fn, nBegin](TEntry* p, int i, int nLength) { fn(p, nBegin + i, nLength); });
+    });
+}
 
 } // namespace
 
@@ -53,38 +67,31 @@
 
 void ReadRawCounts(const CSampleStore& store, const CStoreMap& map, int ch, int nFrom, int nTo,
                    std::uint16_t* pOut) {
-    ForPieces(nTo - nFrom, [&](int nBegin, int nEnd) {
-        CStoreWalk<const CSampleEntry> w(store.Channel(ch), map, ch, nFrom + nBegin);
-        w.ForRuns(nEnd - nBegin, [pOut, nBegin](const CSampleEntry* p, int i0, int nLength) {
-            // Output indices are relative to nFrom, so pOut[0] holds sample nFrom.
-            std::uint16_t* pTo = pOut + nBegin + i0;
-            for (int i = 0; i < nLength; ++i)
-                pTo[i] = static_cast<std::uint16_t>(SaturateToUnsignedCount(p[i].dSample, COUNT_16BIT_MAX));
-        });
+    ForStoreRuns(store.Channel(ch), map, ch, nFrom, nTo, [pOut](const CSampleEntry* p, int i0, int nLength) {
+        // Output indices are relative to nFrom, so pOut[0] holds sample nFrom.
+        std::uint16_t* pTo = pOut + i0;
+        for (int i = 0; i < nLength; ++i)
+            pTo[i] = static_cast<std::uint16_t>(SaturateToUnsignedCount(p[i].dSample, COUNT_16BIT_MAX));
     });
 }
 
 bool ReadWholeCounts(const CSampleStore& store, const CStoreMap& map, int ch, int nFrom, int nTo,
                      std::uint16_t* pOut) {
     std::atomic<bool> bWhole{true};
-    ForPieces(nTo - nFrom, [&](int nBegin, int nEnd) {
-        bool bAll = true;
-        CStoreWalk<const CSampleEntry> w(store.Channel(ch), map, ch, nFrom + nBegin);
-        w.ForRuns(nEnd - nBegin, [pOut, nBegin, &bAll](const CSampleEntry* p, int i0, int nLength) {
-            std::uint16_t* pTo = pOut + nBegin + i0;
-            int nBad = 0;
-            for (int i = 0; i < nLength; ++i) {
-                const int c = WholeCount16(p[i].dSample);
-                // WholeCount16 gives -1 for a value that is not a whole count. Valid counts
-                // 0-65535 never set the sign bit, so one OR per sample replaces a branch.
-                nBad |= c;
-                pTo[i] = static_cast<std::uint16_t>(c);
-            }
-            if (nBad < 0) bAll = false; // -1 sets the sign bit
-        });
-        // Relaxed order is enough here, because ForPieces returns only after every piece has
-        // finished.
-        if (!bAll) bWhole.store(false, std::memory_order_relaxed);
+    ForStoreRuns(store.Channel(ch), map, ch, nFrom, nTo,
+                 [pOut, &bWhole](const CSampleEntry* p, int i0, int nLength) {
+        std::uint16_t* pTo = pOut + i0;
+        int nBad = 0;
+        for (int i = 0; i < nLength; ++i) {
+            const int c = WholeCount16(p[i].dSample);
+            // WholeCount16 gives -1 for a value that is not a whole count. Valid counts
+            // 0-65535 never set the sign bit, so one OR per sample replaces a branch.
+            nBad |= c;
+            pTo[i] = static_cast<std::uint16_t>(c);
+        }
+        // -1 sets the sign bit. Relaxed order is enough here, because ForStoreRuns returns only
+        // after every run has finished.
+        if (nBad < 0) bWhole.store(false, std::memory_order_relaxed);
     });
     return bWhole.load();
 }
@@ -97,11 +104,8 @@
 
 void WriteSteps(CSampleStore& store, const CStoreMap& map, int ch, int nFrom, int nTo,
                 const std::function<void(CSampleEntry* pSteps, int k, int nLength)>& fnFill) {
-    ForPieces(nTo - nFrom, [&](int nBegin, int nEnd) {
-        CStoreWalk<CSampleEntry> w(store.Channel(ch), map, ch, nFrom + nBegin);
-        w.ForRuns(nEnd - nBegin, [&fnFill, nFrom, nBegin](CSampleEntry* p, int i0, int nLength) {
-            // k is the absolute sample index nFrom + nBegin + i0, not the offset within the piece.
-            fnFill(p, nFrom + nBegin + i0, nLength);
-        });
+    ForStoreRuns(store.Channel(ch), map, ch, nFrom, nTo, [&fnFill, nFrom](CSampleEntry* p, int i0, int nLength) {
+        // k is the absolute sample index nFrom + i0, not the offset within the range.
+        fnFill(p, nFrom + i0, nLength);
     });
 }
